The retiring test spells out the same two steps twice: it retires the shared status, then takes an event from the queue. In the first round other lines separate the two steps. State that sequence once, so each retirement reads together with its event, and keep the present checks.

The test calls set_status with apply_retired_status twice and follows each call with queue.receiver.try_next(). In the first round, the construction of expected and the check of status->value stand between the call and the read. The reader therefore has to work out that the event belongs to that earlier call. A comment beside the first read explains that try_next removes the event, but this only matters for the second round.

I put the two steps into a local lambda, retire, which applies the change and returns what try_next gives. The first result goes into event, because expected is built only afterwards. The second result can be compared directly. A function at file level would need the status and the queue as parameters, although only this test uses them, so a lambda that captures both by reference is smaller. I leave the field assignments on expected alone: they state the wanted outcome independently of apply_retired_status, and calling that function to build expected would make the comparison prove nothing.

The event is now read before status->value is checked. This is safe because try_next works on the queue, and the event holds its own copy of the record. On the first call, with full_record() in the slot, the present lines and the new ones both get a Status event carrying expected. On the second call the record is already retired, set_status finds it equal to what it was, and both versions get std::nullopt.

The checks have to stay as strict as they are. If set_status sent an event for an unchanged record, the second retire() would return a Status event and the comparison with std::nullopt would fail, as it does today. If the first call queued two events, the second retire() would return the leftover one and fail as well. The remark about the queue being empty moves to the second check, where it explains the result. No new case is needed, since the behaviour under test is the same.

@@ -90,8 +90,13 @@
   SharedStatus status = make_shared_status();
   status->value = full_record();
   EventQueue queue = make_event_queue();
+  // Retires the slot and takes the next event out of the queue; nullopt when none is queued.
+  const auto retire = [&] {
+    set_status(status, queue.sender, apply_retired_status);
+    return queue.receiver.try_next();
+  };
 
-  set_status(status, queue.sender, apply_retired_status);
+  const auto event = retire();
   // The expected record starts from the full one and clears five fields. Comparing all of it also
   // proves that the others, such as the error and the roster, survive.
   SyncStatus expected = full_record();
@@ -101,13 +106,11 @@
   expected.quarantined.clear();
   expected.poison_breaker.reset();
   EXPECT_EQ(status->value, expected);
-  // try_next takes the event out of the queue, so the later empty answer shows that the second
-  // call added none.
-  EXPECT_EQ(queue.receiver.try_next(), (SyncEvent{SyncEvent::Status{expected}}));
+  EXPECT_EQ(event, (SyncEvent{SyncEvent::Status{expected}}));
 
-  // Retiring a slot already retired changes nothing and sends nothing.
-  set_status(status, queue.sender, apply_retired_status);
-  EXPECT_EQ(queue.receiver.try_next(), std::nullopt);
+  // Retiring a slot already retired changes nothing and sends nothing. The first event has left
+  // the queue by now, so the empty answer shows that the second call added none.
+  EXPECT_EQ(retire(), std::nullopt);
 }
 
 }  // namespace
